The Configuration window gives no sign that the list text has been changed since it was loaded. Exit closes without writing and drops those changes without warning, and Clear List looks final although it empties only the box. The window title should show while the list has unsaved changes, including after Clear List on a list that had text, and go back to plain "Configuration" once they are undone or saved. Clear List, Save List and Exit should each have a tooltip saying what they do to the list, so that an operator does not lose work by mistake.

The constructor sets the title to "Configuration" and the clicks around the list are wired so that only Save reaches the file. cmdExit is connected straight to QDialog::reject, and the comment beside it admits that unsaved changes are dropped. Nothing in that wiring tells the operator whether there is anything to lose. The title bar's close box probably takes the same path as Exit, so an indication that is tied to one button would not be enough.

The second half of the problem is cmdClear. It empties the text box and leaves the file alone, which a comment explains to programmers but no text explains to the operator. Somebody who clicks Clear List and then Exit may believe that the list is now empty on disk, while the file still holds its previous content. A short tooltip on each of the three buttons states the consequence where the decision is made.

For the state itself I use the modified flag of the box's QTextDocument, which QPlainTextEdit reports through its modificationChanged signal. The flag covers typing, pasting and text inserted by code alike, so cmdAdd needs no special handling. It also goes back to false when the operator undoes everything. Comparing the current text with a saved copy would need a new member and would run on every keystroke, and a hand-kept boolean would have to be set in each place that touches the box.

Qt has its own convention, a "[*]" placeholder in the title together with setWindowModified. I decide against it because windowTitle() then returns the placeholder literally, so anything that looks for the title "Configuration" would stop matching even when nothing has changed. How the mark is drawn also depends on the platform. Setting the title explicitly keeps it exactly "Configuration" for a clean list and gives "Configuration (unsaved)" otherwise, which is readable without knowing a convention.

Asking for confirmation on Exit would be the stronger measure, but it changes what the button does. The MsgIcon calls in this window only display a message, and whether that interface can return an answer would still have to be checked. Showing the state leaves Exit as quick as it is today and is enough to make the loss foreseeable.

Clear List needs care, because QPlainTextEdit::clear() also resets the document's modified flag to false. If I only listened to the signal, clearing a loaded list would leave the title clean although the box and the file now differ. The click handler therefore works out the result before it clears: the list counts as unsaved if it was already modified or if the box was not empty. It then calls clear() as before and sets the flag to that result.

Take a list file that holds "A" and an operator who opens the window and clicks Clear List. Today the title is "Configuration" before and after the click. With the new handler isModified() is false, but the box is not empty, so the flag becomes true, the title reads "Configuration (unsaved)" and the Exit tooltip says that the changes are not saved. A second click finds an empty box that is already modified, and the title stays as it is. If the list was empty and untouched from the start, both conditions are false and the title stays "Configuration".

Loading also needs a defined starting point. BoxText::Load fills the box in Form_Load, and I do not want to rely on how it puts the text there, so the flag is set to false right after it. The signal is already connected at that moment, because BuildControls has to run before Form_Load, so any change that loading reports is followed by one back to the clean state. The Exit tooltip gets its clean text when the buttons are wired, since no signal is sent if the flag never changes.

In cmdSave_Click the flag is reset only after the write has succeeded, just before the main window's list is refreshed. The failure path shows its message and returns earlier, so the window stays open and still reads as unsaved, which is the truth. A successful save puts the plain title back before any of the refresh code runs.

A test should pin down the title after construction, after inserting text, after undoing it and after Clear List on both a filled and an empty list. It should also check that a failed save keeps "Configuration (unsaved)" and that a successful one restores "Configuration". The tooltips deserve a check on cmdExit, because its text follows the state, while those on cmdClear and cmdSave are fixed. The button captions, the results of the dialog and what is written to the file are not touched by any of this.

@@ -4,6 +4,8 @@
  * the file's encoding in encoding_ for Save. Add inserts one delimited entry at the cursor, but
  * only once an option button has set EntryKind. A successful Save writes the box back, refreshes
  * the main window's list display through the Chk_RepFromLst_Click callback and closes with accept.
+ * While the box holds changes that are not in the file, the title and the hint of Exit say so; the
+ * modified flag of the box's document keeps track of that.
  */
 #include "frmConfigList.h"
 
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 #include <initializer_list>
 #include <utility>
@@ -27,6 +30,18 @@
 
 namespace {
 
+// The window's title, which tells whether the box holds changes that are not in the list file.
+QString TitleFor(bool unsaved)
+{
+    return unsaved ? QStringLiteral("Configuration (unsaved)") : QStringLiteral("Configuration");
+}
+
+// The hint of the Exit button, which closes the window without asking.
+QString ExitHintFor(bool unsaved)
+{
+    return unsaved ? QStringLiteral("Closes the window. The changes made to the list are not saved.")
+                   : QStringLiteral("Closes the window. The list has no unsaved changes.");
+}
 
 } // namespace
 
@@ -36,7 +51,7 @@
       Chk_RepFromLst_Click(std::move(Chk_RepFromLst_Click))
 {
     setObjectName(QStringLiteral("frmConfigList"));
-    setWindowTitle(QStringLiteral("Configuration"));
+    setWindowTitle(TitleFor(false));
     Design::UseDesignFont(this);
     Design::FixClientArea(this, 6300, 4230);
     // BuildControls must come before Form_Load, which fills CmbFields and txtList.
@@ -102,11 +117,26 @@
             EntryKind = QStringLiteral("Fixed Value_");
     });
     connect(cmdAdd, &QPushButton::clicked, this, &frmConfigList::cmdAdd_Click);
-    // Clear empties only the box; the file changes only on Save.
-    connect(cmdClear, &QPushButton::clicked, txtList, &QPlainTextEdit::clear);
+    // Clear empties only the box; the file changes only on Save. clear() also resets the modified
+    // flag, so the flag is worked out before and set again after: a list that had text, or had
+    // been changed already, is unsaved once it is cleared.
+    cmdClear->setToolTip(QStringLiteral("Empties the box. The list file stays as it is until Save List."));
+    connect(cmdClear, &QPushButton::clicked, this, [this] {
+        QTextDocument *document = txtList->document();
+        const bool unsaved = document->isModified() || !document->isEmpty();
+        txtList->clear();
+        document->setModified(unsaved);
+    });
+    cmdSave->setToolTip(QStringLiteral("Writes the list to its file and closes the window."));
     connect(cmdSave, &QPushButton::clicked, this, &frmConfigList::cmdSave_Click);
-    // Exit closes without writing, so unsaved edits are dropped.
+    // Exit closes without writing, so unsaved edits are dropped; its hint warns of that.
+    cmdExit->setToolTip(ExitHintFor(false));
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing, Add, Clear and undo all end up in the modified flag of the box.
+    connect(txtList, &QPlainTextEdit::modificationChanged, this, [this, cmdExit](bool unsaved) {
+        setWindowTitle(TitleFor(unsaved));
+        cmdExit->setToolTip(ExitHintFor(unsaved));
+    });
 }
 
 void frmConfigList::Form_Load()
@@ -124,6 +154,8 @@
 
     // A list that cannot be read opens as an empty text.
     encoding_ = BoxText::Load(txtList, fs, folder.ListFile());
+    // The text just loaded is the saved state that later changes are measured against.
+    txtList->document()->setModified(false);
 }
 
 void frmConfigList::cmdAdd_Click()
@@ -154,6 +186,8 @@
         msg.Show(QStringLiteral("The list could not be saved.\r%1").arg(error.message()), MsgIcon::Critical);
         return;
     }
+    // The file now holds the text of the box, so nothing is unsaved any more.
+    txtList->document()->setModified(false);
     // The main window shows the list while it is in use: switching the list
     // off and on again makes it show the saved one.
     if (v.txtshowlist.Visible) {
